The page benchmarks measure conversion and processing on pages of a single size, about 1 MB. A pass whose cost grows faster than the page looks the same there as one that is merely slow. Run every benchmark on a series of page sizes up to the present one, keep the 1 MB pages as they are, and have the conversion and processing benchmarks report how their time grows with the page. The w3m yardstick should cover the same sizes. Each result should state its page's real size. Benchmark names may gain the size.

At present both page builders fix their size in the loop condition: largePage and cjkPage append text while html.size() is below 1'000'000, keep the result in a function-local static, and take no parameter. All five benchmarks call one of these two functions, so each produces a figure for one page size only. That figure answers how long a page of about 1 MB takes, but not what happens when the page is half or a quarter as long.

The missing answer matters for this kind of code. Conversion is a series of clean-up steps and replacements over one long string, and such steps can easily become quadratic, for example when every match copies the remaining text. The comment on cjkPage describes an input where every character becomes a Unicode escape and no space ends one, which is probably there to provoke that kind of cost. A single size cannot distinguish a quadratic step from a linear step with a large constant.

A worked example shows the difference. Suppose one implementation takes 40 ms at 1 MB because it is linear, and another takes 40 ms at 1 MB because it is quadratic. The present BM_ConvertCjkPage prints about 40 ms for both. With pages of 125'000 and 1'000'000 bytes, the size grows by a factor of 8. The linear implementation then takes about 5 ms on the small page, while the quadratic one takes about 0.6 ms, since its time shrinks by a factor of 64.

I therefore give both builders a size parameter and register every benchmark over a common list, pageSizes, holding 125'000, 250'000, 500'000 and 1'000'000. The doubling steps make the rows easy to compare by eye, and an overall factor of 8 is enough to separate linear from quadratic growth. I stop at 1'000'000 on purpose: a larger page would lengthen the runs and might meet limits in the pattern matching that I would have to check first.

The library can do the arithmetic itself. A benchmark registered with Complexity(benchmark::oAuto), and given its N through SetComplexityN, gets a BigO row and an RMS row once all its sizes have run. These are aggregate rows, so they still appear with the --benchmark_report_aggregates_only=true option that the opening comment recommends. Writing my own ratio between the smallest and largest time would duplicate this with less information.

N has to be the real length of the page, not the argument. The fixture page grows by the whole of bodies on each turn of the loop and then receives one more body and the closing tags, so it can exceed the requested size noticeably. If bodies came to 180,000 bytes, an argument of 125'000 would need one round, 250'000 two, 500'000 three and 1'000'000 six. The pages would then be about 180,000, 360,000, 540,000 and 1,080,000 bytes long before the final body, and fitting against the arguments would distort the curve.

I considered appending one fixture at a time to get closer to the requested size, but I keep whole rounds. Each round contains the same mixture of markup, so the work per byte stays similar from one size to the next, which is what a growth fit needs. It also leaves the page for 1'000'000 exactly as it is now, so figures taken at that size remain comparable with earlier ones.

The same holds for the Chinese page. Its loop adds whole paragraphs until the limit is reached, and with an argument of 1'000'000 the condition is equivalent to the present one. Only the bound changes from a literal to size. I compare with std::ssize because state.range(0) is a signed int64_t, which avoids mixing signed and unsigned operands. The defaulted operator== in the record types already requires C++20, so std::ssize is available.

Each page must still be built outside the timed loop and only once, because the library calls a benchmark function several times while it settles on an iteration count. The present static string gives that for one size. I replace it with a static std::map from the requested size to the page, filled when the entry is empty. References to the elements of a std::map stay valid when other sizes are inserted, so returning a const std::string & remains safe.

The reporting lines are currently repeated with small differences: the two conversion benchmarks set page_bytes, while the two processing benchmarks and BM_W3mDump do not. Now that the real size can differ from the number in the benchmark name, every row needs it. One helper, reportPage, therefore sets the bytes processed, N and page_bytes from the page itself. The definition_bytes counter of BM_ProcessPage stays where it is, since it belongs to that outcome alone.

BM_W3mDump runs at the same sizes, because a yardstick is only useful beside a row for the same page. I do not ask for a fitted order there. Its time includes starting a shell and the w3m process through std::system, a fixed cost that would weigh most on the smallest page and make the fit misleading. Setting N without Complexity has no effect on its output, so it can share reportPage.

Comparing the Chinese page with the fixture page needs some care at the small sizes. The comment above BM_ConvertCjkPage speaks of a fixture page of the same size, and two rows with the same argument can have different lengths because of the whole rounds. The bytes-per-second figure and page_bytes settle that, as both come from the actual page. The comment itself stays correct, so I leave it alone.

There are visible consequences. The benchmark names gain the argument, so BM_ConvertPage/real_time becomes BM_ConvertPage/1000000/real_time for the present page, and a script that matches the exact old name would have to follow. A full run also takes longer, since there are four sizes. The opening comment should therefore explain the new rows and show how to select one size with a filter. With a single size selected, there is nothing meaningful to fit.

The fit has limits that a reader should know. Over a factor of 8, linear and N log N growth are close together, so a switch between those two labels means little, whereas a quadratic label with a low RMS is a clear signal. No automated test should assert on timings. What is worth checking by hand is that each benchmark lists four sizes, that page_bytes is never below the argument, and that the four conversion and processing benchmarks end with their BigO and RMS rows.

@@ -1,15 +1,22 @@
-// Page conversion and processing on a large page in the shape of the
-// dictionaries' result pages, with "w3m -dump" over the same page as the
-// yardstick, and the conversion of a page of the same size in Chinese. Run:
+// Page conversion and processing on pages in the shape of the dictionaries'
+// result pages, with "w3m -dump" over the same pages as the yardstick, and the
+// same work on pages in Chinese. Every benchmark runs at each of pageSizes;
+// conversion and processing also report the order of growth fitted to their
+// times (the BigO and RMS rows). Run:
 //   bench_vocalink_processing --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// One size alone, which leaves no growth to fit: --benchmark_filter=/1000000/
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/clsWebPageOptions.h"
 #include "processing/PageConversion.h"
@@ -36,30 +43,40 @@
   return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// Some 1 MB of the fixture pages' bodies in turn, ending with a Cambridge
+// The page sizes asked for, in bytes. Each doubles the one before, so that a
+// pass whose time grows faster than the page stands out between the rows.
+const std::vector<int64_t> pageSizes{125'000, 250'000, 500'000, 1'000'000};
+
+// At least size bytes of the fixture pages' bodies in turn, ending with a
 // definition so that the dictionary's patterns find their match at the end.
-const std::string &largePage() {
-  static const std::string page = [] {
+// Only whole rounds of the bodies are added: every size has the same mixture
+// of markup, and the page may be a good deal longer than asked for.
+const std::string &largePage(int64_t size) {
+  static std::map<int64_t, std::string> pages;
+  std::string &page = pages[size];
+  if (page.empty()) {
     const std::filesystem::path dir = std::filesystem::path(BENCH_DATA_DIR) / "vocalink";
     std::string bodies;
     for (const char *name : {"esen2_found.html", "eses6_found.html", "eses1_found.html",
                              "dede1_found.html", "itit1_found.html", "esen4_found.html"})
       bodies += bodyOf(readFile(dir / name));
     std::string html = "<html><head><title>Cambridge</title></head><body bgcolor=\"#FFFFFF\">\r\n";
-    while (html.size() < 1'000'000)
+    while (std::ssize(html) < size)
       html += bodies;
     html += bodyOf(readFile(dir / "esen4_found.html"));
     html += "</body></html>\r\n";
-    return html;
-  }();
+    page = std::move(html);
+  }
   return page;
 }
 
-// Some 1 MB of a page declared UTF-8 whose text is Chinese without a single
-// space: paragraphs of ideographs with the ideographic comma and full stop,
-// so that every character becomes a Unicode escape and no space ends one.
-const std::string &cjkPage() {
-  static const std::string page = [] {
+// At least size bytes of a page declared UTF-8 whose text is Chinese without a
+// single space: paragraphs of ideographs with the ideographic comma and full
+// stop, so that every character becomes a Unicode escape and no space ends one.
+const std::string &cjkPage(int64_t size) {
+  static std::map<int64_t, std::string> pages;
+  std::string &page = pages[size];
+  if (page.empty()) {
     auto utf8 = [](char32_t cp) {
       return std::string{static_cast<char>(0xE0 | (cp >> 12)),
                          static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
@@ -68,7 +85,7 @@
     std::string html = "<html><head><meta charset=\"utf-8\"><title>\xE8\xAF\x8D</title></head>"
                        "<body><div><b>";
     char32_t next = 0x4E00;
-    while (html.size() < 1'000'000) {
+    while (std::ssize(html) < size) {
       html += "<p>";
       for (int sentence = 0; sentence < 8; ++sentence) {
         for (int k = 0; k < 24; ++k) {
@@ -82,8 +99,8 @@
       html += "</p>";
     }
     html += "</b></div></body></html>";
-    return html;
-  }();
+    page = std::move(html);
+  }
   return page;
 }
 
@@ -108,34 +125,49 @@
   return r;
 }
 
+// What every benchmark reports of its page: the throughput, the real size
+// (the size asked for is only its lower bound), and that real size as the N
+// of the fitted order of growth.
+void reportPage(benchmark::State &state, const std::string &page) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  state.SetComplexityN(static_cast<int64_t>(page.size()));
+  state.counters["page_bytes"] = static_cast<double>(page.size());
+}
+
 void BM_ConvertPage(benchmark::State &state) {
-  const std::string &page = largePage();
+  const std::string &page = largePage(state.range(0));
   const clsWebPageOptions record = cambridge();
   for (auto _ : state) {
     ConvertedPage converted = ConvertPage(page, record);
     benchmark::DoNotOptimize(converted);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
-  state.counters["page_bytes"] = static_cast<double>(page.size());
-}
-BENCHMARK(BM_ConvertPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+  reportPage(state, page);
+}
+BENCHMARK(BM_ConvertPage)
+    ->ArgsProduct({pageSizes})
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same conversion on the CJK page; it is to take no more than twice as
 // long as the fixture page of the same size.
 void BM_ConvertCjkPage(benchmark::State &state) {
-  const std::string &page = cjkPage();
+  const std::string &page = cjkPage(state.range(0));
   const clsWebPageOptions record = cambridge();
   for (auto _ : state) {
     ConvertedPage converted = ConvertPage(page, record);
     benchmark::DoNotOptimize(converted);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
-  state.counters["page_bytes"] = static_cast<double>(page.size());
-}
-BENCHMARK(BM_ConvertCjkPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+  reportPage(state, page);
+}
+BENCHMARK(BM_ConvertCjkPage)
+    ->ArgsProduct({pageSizes})
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ProcessPage(benchmark::State &state) {
-  const std::string &page = largePage();
+  const std::string &page = largePage(state.range(0));
   const clsWebPageOptions record = cambridge();
   PageOutcome outcome;
   for (auto _ : state) {
@@ -143,31 +175,41 @@
     outcome = DocumentReceived(pageState, record, "casa", page);
     benchmark::DoNotOptimize(outcome);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  reportPage(state, page);
   // The definition is cut out of the page, not the whole page shown.
   state.counters["definition_bytes"] = static_cast<double>(outcome.Definition.Text.size());
 }
-BENCHMARK(BM_ProcessPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProcessPage)
+    ->ArgsProduct({pageSizes})
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ProcessCjkPage(benchmark::State &state) {
-  const std::string &page = cjkPage();
+  const std::string &page = cjkPage(state.range(0));
   const clsWebPageOptions record = cambridge();
   for (auto _ : state) {
     clsPageState pageState;
     PageOutcome outcome = DocumentReceived(pageState, record, "casa", page);
     benchmark::DoNotOptimize(outcome);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
-}
-BENCHMARK(BM_ProcessCjkPage)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The yardstick: Debian's w3m rendering the same page as text.
+  reportPage(state, page);
+}
+BENCHMARK(BM_ProcessCjkPage)
+    ->ArgsProduct({pageSizes})
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The yardstick: Debian's w3m rendering the same pages as text. No order of
+// growth is fitted, as the time includes starting a shell and the program.
 void BM_W3mDump(benchmark::State &state) {
+  const std::string &page = largePage(state.range(0));
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / "bench_vocalink_processing_page.html";
   {
     std::ofstream out(file, std::ios::binary);
-    out << largePage();
+    out << page;
   }
   const std::string command =
       "w3m -dump -T text/html -I ISO-8859-1 -O ISO-8859-1 '" + file.string() + "' > /dev/null";
@@ -177,10 +219,13 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * largePage().size()));
+  reportPage(state, page);
   std::filesystem::remove(file);
 }
-BENCHMARK(BM_W3mDump)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_W3mDump)
+    ->ArgsProduct({pageSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
